The mail fault tests only cover objects stored for the first time. No case takes messages, an account or a rule that is already in the database, changes it, and has the store of that change fail partway. If the retry after the rollback lost such a change or added rows, these tests would still pass.

Please cover changes to stored messages, accounts, identities, SMTP servers and rules, failing at each database step in turn. After the retry the new values must be readable from the database, row counts must not grow, and messages must still come back byte for byte.

The header comment promises that after the caller's rollback a second store of the same objects writes everything, once. Both tests check this for objects that have just been made. A round stores them with a fault at step n, checks the result, and ends at `if (!fired) break;`. Nothing in a round touches the objects after that check, so the promise is untested for a row that already exists.

Storing a change can fail differently from a first store. A new object that is wrongly marked clean after a failure shows up at once, because its row is missing and a count is too low. A changed object in the same state leaves the old row in place, so every count stays right and only the value is stale. The new checks therefore have to read values back, and counts alone are not enough.

Take the account as an example, with n at a step that fails while its row is being written. Under the present lines the new account is stored, the count of `MailAccountView` is 2, and the round is over. Under the new lines the name then becomes "changed" and the store fails again at step n. If the retry skipped the account, the count would still be 2 but `Name()` on a freshly loaded list would give the earlier name, and the round would fail. When the retry works, it gives "changed".

The messages follow the same pattern with their flag. Both get `SetFlagged(true)` and are stored one by one with `Store(false)`, which as far as I know writes metadata only and leaves the content alone. A lost change reads back as an unflagged message. The source is compared again with `kQuestion` and `kAnswer`, because a failed store also marks attachments to be written again, and that second write must not disturb what `SourceFull()` puts back together. For the same reason I count `AttachmentFullView` and `MessageEmailView` again and expect 2 and 4.

I considered writing separate tests for changed objects. They would need the same setup again: the deletions, the two messages, the account with its folders, the rule with its condition and action. Continuing each round after its first store reuses objects that have just been checked, and it also covers an object whose first store failed and was retried before it is changed. The cost is longer test bodies, so the new assertions say "change, fault at" to show which half of the round failed.

The two stores in a round need not take the same number of database steps. Storing a change could run more steps than storing the new objects, or fewer, and I do not want to rely on either. If the loop still stopped as soon as the first store ran without a fault, later steps of the second one might never be tried. The loop therefore ends only when neither store had a fault fire, and the comment above the message loop has to say so. Rounds in which only one of them still fails are harmless, since the other is then simply a normal store.

In the account test the sequence of stores is needed twice, so it becomes a lambda named `storeAll` that is passed to `StoreWithFaultAt` both times. The order and the separate transactions stay as they are. That matters because a fault in the rules then happens after the accounts, identities and servers have been committed, and the retry has to cope with some objects already being clean.

The changes in that test are one per kind of object: the account's name, the identity's address, the server's port set to 587, and the rule's name with the texts of its condition and action. The condition and action are a case of their own, because `StoreCondActions` deletes the stored ones and inserts those in memory. A failure between the two must not leave the rule without them or with two of each, so I check that each vector has exactly one entry before reading its text.

I read everything back through fresh lists instead of the objects that were stored, since those hold the new values in memory whatever the database contains. For the account I also compare the inbox slot with the one in memory and count the folders again, expecting 7, because renaming an account should affect neither. Changing a folder or a special-folder slot is a different edit, and I leave it out here.

No existing check is weakened, and everything checked after a first store is still checked in each round. The new expectations rest on the documented behaviour that a failed store puts the flags back for messages and rules. For accounts, identities and servers I infer the same, because the retry of their first store already has to write them.

@@ -1,6 +1,7 @@
 // Storing mail when the Nth database operation fails: after the caller's
 // rollback a second store of the same objects writes everything, once, and
-// the messages still come back byte for byte.
+// the messages still come back byte for byte. The same holds for a change to
+// objects that are stored already: it is written, and no row is added.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -37,8 +38,9 @@
 };
 
 TEST_P(MailFaultTest, MessagesStoredAgainAfterAFailureAreComplete) {
-  // Round n fails the nth database step. The loop stops at the first round where StoreWithFaultAt
-  // reports that no fault fired.
+  // Round n fails the nth database step of the first store, then the nth step of storing a change
+  // to the same messages. The loop stops at the first round where StoreWithFaultAt reports for
+  // both that no fault fired.
   for (int n = 1;; ++n) {
     // Both tables are emptied each round, so the counts catch rows written twice.
     FDB.ExecWriteSQL(1, "delete from MessageView", false);
@@ -62,7 +64,24 @@
     ASSERT_EQ(loaded.Count(), 2);
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(loaded[i].SourceFull(), loaded[i].idItem() == q.idItem() ? kQuestion : kAnswer) << "fault at " << n;
-    if (!fired) break;
+    // Now the rows exist. A lost change would leave every count right, so the flag is read back.
+    q.SetFlagged(true);
+    a.SetFlagged(true);
+    const bool firedOnChange = test::StoreWithFaultAt(FDB, n, [&] {
+      q.Store(false);
+      a.Store(false);
+    });
+    EXPECT_EQ(Count("AttachmentFullView"), 2) << "change, fault at " << n;
+    EXPECT_EQ(Count("MessageEmailView"), 4) << "change, fault at " << n;
+    TMessageList changed(FDB);
+    changed.LoadAll();
+    ASSERT_EQ(changed.Count(), 2) << "change, fault at " << n;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(changed[i].Flagged()) << "change, fault at " << n;
+      EXPECT_EQ(changed[i].SourceFull(), changed[i].idItem() == q.idItem() ? kQuestion : kAnswer)
+          << "change, fault at " << n;
+    }
+    if (!fired && !firedOnChange) break;
   }
 }
 
@@ -89,14 +108,15 @@
     r.AddNewCondition().Text = "x";
     r.AddNewAction() = {4, 0, "to@example.org"};
     // Each list in a transaction of its own, as the archive stores them.
-    const bool fired = test::StoreWithFaultAt(FDB, n, [&] {
+    const auto storeAll = [&] {
       accounts.Store(false);
       accounts.StoreFolders(false);
       a.Identities().Store(false);
       a.SMTPServers().Store(false);
       rules.Store(false);
       rules.StoreCondActions(false);
-    });
+    };
+    const bool fired = test::StoreWithFaultAt(FDB, n, storeAll);
     EXPECT_EQ(Count("MailAccountView"), 2) << "fault at " << n;
     EXPECT_EQ(FDB.ReadFieldAsInteger("select count(*) from MailFolderView where idAccount=:P0", a.idAccount()), 7)
         << "fault at " << n;
@@ -110,7 +130,40 @@
     EXPECT_EQ(FDB.ReadFieldAsInteger("select InboxFolder from MailAccountView where idAccount=:P0", a.idAccount()),
               a.SpecialFolder(mftInbox))
         << "fault at " << n;
-    if (!fired) break;
+    // One change to each stored object, read back through fresh lists.
+    a.SetName("changed");
+    a.Identities()[0].SetEmail("b@example.org");
+    a.SMTPServers()[0].SetPort(587);
+    r.SetName("changed rule");
+    r.Conditions()[0].Text = "y";
+    r.Actions()[0].Text = "other@example.org";
+    const bool firedOnChange = test::StoreWithFaultAt(FDB, n, storeAll);
+    EXPECT_EQ(Count("MailAccountView"), 2) << "change, fault at " << n;
+    EXPECT_EQ(FDB.ReadFieldAsInteger("select count(*) from MailFolderView where idAccount=:P0", a.idAccount()), 7)
+        << "change, fault at " << n;
+    TMailAccountList readAccounts(FDB);
+    readAccounts.Load(a.idAccount(), true);
+    ASSERT_EQ(readAccounts.Count(), 1) << "change, fault at " << n;
+    EXPECT_EQ(readAccounts[0].Name(), "changed") << "change, fault at " << n;
+    EXPECT_EQ(readAccounts[0].SpecialFolder(mftInbox), a.SpecialFolder(mftInbox)) << "change, fault at " << n;
+    TMailIdentityList readIdentities(FDB, 0);
+    readIdentities.LoadAll();
+    ASSERT_EQ(readIdentities.Count(), 1) << "change, fault at " << n;
+    EXPECT_EQ(readIdentities[0].Email(), "b@example.org") << "change, fault at " << n;
+    TMailSMTPServerList readServers(FDB);
+    readServers.LoadAll();
+    ASSERT_EQ(readServers.Count(), 1) << "change, fault at " << n;
+    EXPECT_EQ(readServers[0].Port(), 587) << "change, fault at " << n;
+    TMailRuleList readRules(FDB);
+    readRules.LoadAll();
+    readRules.LoadCondActions();
+    ASSERT_EQ(readRules.Count(), 1) << "change, fault at " << n;
+    EXPECT_EQ(readRules[0].Name(), "changed rule") << "change, fault at " << n;
+    ASSERT_EQ(readRules[0].Conditions().size(), 1u) << "change, fault at " << n;
+    EXPECT_EQ(readRules[0].Conditions()[0].Text, "y") << "change, fault at " << n;
+    ASSERT_EQ(readRules[0].Actions().size(), 1u) << "change, fault at " << n;
+    EXPECT_EQ(readRules[0].Actions()[0].Text, "other@example.org") << "change, fault at " << n;
+    if (!fired && !firedOnChange) break;
   }
 }
 
